Applying texts to a component tree does far more work than it needs to. For every control, the walk searches the caller's whole key list again for each property that could take a text. It also puts together a key for properties such as Left or Width, which can never take one. Since the tree is usually the entire application, the cost grows with controls times keys. Make the time to apply a large text table depend much less on the number of keys. Which controls get which texts must stay exactly the same, including letter case handling, repeated keys and keys without a text.

Today TTextTable is just three references, and TextFor calls keys.IndexOf(key) on the caller's list every time. Unless that list happens to be sorted, IndexOf can only compare the entries one after another. A key that is absent costs a comparison with every entry. Absent keys are probably the common case, because most controls have a Hint or another text property that no table mentions. The program passes Application as the owner, so this search is repeated for every named control of every form that the application owns.

ApplyToControl adds a smaller waste. It builds the string path + "->" + info->Name() right after the event check, before it knows whether the property can take a text at all. TControl publishes Left, Top, Width, Height and Cursor, so each named control builds at least five strings that are thrown away unused. The key is needed only when IsTextProperty says yes or the type name is "TStrings".

The table lives for one applyComponentTexts call and is asked many times in that call, so it is the natural place to prepare the keys once. I copy them into a TStringList, sort it, and let TextFor use Find, which is a binary search. The positions in the sorted copy no longer match texts, so a second vector, firstIndices, records which index of the caller's list each sorted key came from.

A hash map would be the obvious alternative, but it would need a folding function of my own for the comparison without regard to case. That function would have to agree with the list class, and any difference would silently change which controls get texts. With a TStringList I only copy the CaseSensitive setting, and the library goes on deciding what equal means. Sorting the caller's own list is out of the question: it is const, and it runs parallel to texts. Adding the keys one by one to an already sorted list would also work, but every insertion in the middle would shift the entries behind it, so I add them all first and sort once.

Repeated keys need care, because the contract says that the first matching key counts. Find returns the first of several equal texts, so all equal keys lead to the same position. The constructor goes through the caller's list in its own order and fills a position only while it still holds -1, so the lowest index wins. Take the keys "frmJukeBox->Caption" and "FRMJUKEBOX->caption" with the texts "A" and "B", in a list that ignores case. Under the present lines IndexOf gives 0 and the form gets "A". Under the new lines both keys are found at position 0, firstIndices becomes 0 and -1, and the form still gets "A". If the list is case-sensitive, the two keys are different in both versions.

A key list longer than the text list must also behave as before. With three keys and two texts, the third key has index 2, and 2 < texts.Count() is false, so TextFor returns null. I keep that check as it stands and feed it the index from firstIndices instead of the one from IndexOf. An empty key list gives an empty sorted list, in which Find finds nothing, so the walk sets no text.

In ApplyToControl I decide first whether the property is a text property or a TStrings property, and I skip the rest before any key is built. The prefix path + "->" is then made once per control instead of once per property. The order of the properties stays that of GetPropList, and each text is still unescaped just before it is stored. GetObjectProp is still called only after a key matched, and a property that holds no TStrings object is still left alone.

The price is a copy of the keys and one sort per call. For a tiny tree with a large table this may cost more than the plain search did, but the callers that pass Application are the case that matters. For a table of 1000 keys, an absent key takes about ten comparisons instead of 1000. TTextTable now owns data, so the file comment, which says that it only holds references, has to change with it. The brace initialisation in applyComponentTexts fits the new constructor as it is.

Tests should pin down results rather than speed. Useful cases are an unsorted key list that hits several controls, two keys that differ only in letter case where the first one must win, the same pair in a case-sensitive list, and a last key without a text. A TStrings property should be among the targets, so that both branches of ApplyToControl are covered.

@@ -3,10 +3,13 @@
  * published properties of named controls. ApplyBelow builds each control's key path and recurses
  * into what every component owns. ApplyToControl looks up "path->property" for each writable
  * string property the filter admits and for each TStrings property, and stores the unescaped text.
- * TTextTable only holds references to the caller's lists and filter, so it lives for one
+ * TTextTable sorts a copy of the keys once, so that each look-up is a binary search and not a pass
+ * over the whole table. It holds references to the caller's texts and filter, so it lives for one
  * applyComponentTexts call.
  */
 #include "services/ComponentTexts.h"
+
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Properties.h"
@@ -24,9 +27,28 @@
 }
 
 struct TTextTable {
-  const TStrings& keys;
+  // The caller's keys in sorted order, compared with or without regard to case as in his list.
+  TStringList sortedKeys;
+  // Parallel to sortedKeys: the index a key has in the caller's list. Of several equal keys only
+  // the first position is used, and it holds the lowest of their indices; the others hold -1.
+  std::vector<int> firstIndices;
   const TStrings& texts;
   const TStrings* filter;
+
+  TTextTable(const TStrings& keyList, const TStrings& textList, const TStrings* filterList)
+      : texts(textList), filter(filterList) {
+    sortedKeys.AddStrings(keyList);
+    sortedKeys.SetCaseSensitive(keyList.CaseSensitive());
+    sortedKeys.SetSorted(true);
+    firstIndices.assign(sortedKeys.Count(), -1);
+    for (int i = 0; i < keyList.Count(); ++i) {
+      int position = 0;
+      // Find leads equal keys to the same position, so the first one to come keeps it.
+      if (sortedKeys.Find(keyList.Strings(i), position) && firstIndices[position] < 0) {
+        firstIndices[position] = i;
+      }
+    }
+  }
 
   bool IsTextProperty(const TPropInfo& info) const {
     if (info.Kind() != tkString || !info.IsWritable()) return false;
@@ -35,24 +57,29 @@
   }
   // The text for key, or null when the key is not in the table.
   const std::string* TextFor(const std::string& key) const {
-    const int index = keys.IndexOf(key);
+    int position = 0;
+    if (!sortedKeys.Find(key, position)) return nullptr;
+    const int index = firstIndices[position];
     // A key whose index lies beyond the end of texts counts as absent.
     return index >= 0 && index < texts.Count() ? &texts.Strings(index) : nullptr;
   }
 };
 
 void ApplyToControl(TControl* control, const std::string& path, const TTextTable& table) {
+  const std::string prefix = path + "->";
   for (const TPropInfo* info : GetPropList(control)) {
     if (info->IsEvent()) continue;
-    const std::string key = path + "->" + info->Name();
-    if (table.IsTextProperty(*info)) {
-      if (const std::string* text = table.TextFor(key)) SetStrProp(control, info, unescapeText(*text));
-    } else if (info->TypeName() == "TStrings") {
-      const std::string* text = table.TextFor(key);
+    const bool isText = table.IsTextProperty(*info);
+    // Most properties can take no text; no key is built for them.
+    if (!isText && info->TypeName() != "TStrings") continue;
+    const std::string* text = table.TextFor(prefix + info->Name());
+    if (text == nullptr) continue;
+    if (isText) {
+      SetStrProp(control, info, unescapeText(*text));
+    } else if (auto* list = dynamic_cast<TStrings*>(GetObjectProp(control, info))) {
       // The list is fetched only when a key matched; a property holding no TStrings object is left
       // alone.
-      auto* list = text != nullptr ? dynamic_cast<TStrings*>(GetObjectProp(control, info)) : nullptr;
-      if (list != nullptr) list->SetText(unescapeText(*text));
+      list->SetText(unescapeText(*text));
     }
   }
 }
